The article look-up always lists the whole table, sold-out articles included. Someone who needs an article that can be delivered has to read the stock figure row by row, and both the search box and "Localizar" keep landing on articles with no stock. Add a check box "Solo con existencias" to the window. While it is ticked, the list, the search box and "Localizar" should pass over articles whose stock is zero or less. Ticking or unticking it should update the list at once and keep the selected article where possible. The window opens with the box unticked and then works as it does today.

The window in `BR_ART1` hands the browse an `AreaBrowseSource` over the ARTICULO area, and that source presents the records of the area in its active order. Neither the source, nor `BUS_KVRCODART`, nor the test that `LOCALIZAR_ART` passes to `locate_next_record` looks at the stock. `BUS_KVRCODART` selects whatever record the soft seek stops on, and `LOCALIZAR_ART` accepts any record whose description holds the text. So the user has no means of leaving the sold-out articles out, although the look-up does show the stock of each one.

The need therefore has three parts that must agree: what the browse pages through, where typing lands, and what "Localizar" accepts. If only the list is narrowed, typing a code can select an article that the list refuses to show. I want a single test for "is this article shown" and have all three paths use it. That test is `is_shown`, which is true when the box is unticked or when `UNIDADES` is greater than zero. A negative stock counts as sold out, the same as zero.

The first question is where the state of the tick lives. `BUS_KVRCODART` and `LOCALIZAR_ART` receive only the `Program` and find the window through `p.kit.form(kWindow)`, so a local flag in `BR_ART1` would not reach them. Adding a parameter would change their public signatures. The check box already holds the value, so I read it from the form under the name in `kStockBox`, and no second copy exists that could disagree with it.

The second question is how to narrow the browse. `BrowseSource` is the interface the browse reads through, so a source that passes over sold-out records fits without touching the window kit. I hold an `AreaBrowseSource` inside the new `ArticleSource` instead of deriving from it. The new `at_end` reports true on a sold-out record, and if the plain source's `skip` calls its own virtual `at_end`, a derived class would stop on the first sold-out article. I have not checked whether it does, and with a member the answer does not matter.

`ArticleSource::skip` has to honour the contract of the interface: move up to n records, stop on the last or first one, and answer the signed number moved. With the box unticked it passes the call on unchanged. With the box ticked it goes one record at a time and counts only the shown ones. When the plain source cannot move any further, it returns to the last shown record through `go_to` and answers the count so far. Without that return the area would be left on a sold-out record at the edge of the table, and the column functions would read their text from the wrong article.

`go_top` moves to the first record and then walks forward with `shown_from_here`. If no article has stock, the walk ends with the area at its end, `at_end` is true, and the browse should treat the list like that of an empty table. `at_end` also covers an article whose stock is used up on another workstation after the page was read. It then counts as gone, which is how the plain source already treats a record deleted in the meantime.

Take three articles in code order: record 1 with code A1, "TORNILLO 6" and stock 0; record 2 with code A2, "TORNILLO 8" and stock 12; record 3 with code A3, "TUERCA 8" and stock 0. Today typing "A1" makes the soft seek stop on record 1, and `set_value` receives 1. With the box ticked, `shown_from_here` steps past record 1 and `set_value` receives 2. Typing "A3" gives 3 today. With the box ticked the walk runs off the end, so the value is 0, the same value the search already uses for a text past every key.

"Localizar" with "tornillo" on the same table, starting from record 2, visits record 3, wraps to record 1 and selects it today. With the box ticked, record 3 fails, record 1 fails because its stock is 0, and the pass ends on record 2 itself, which matches. A text that only sold-out articles hold ends in the stop box that a pass without a match already shows. That is the right answer, because the list on the screen holds no such article.

`LOCALIZAR_ART` deserves care because window messages are processed during the pass, so the user can tick the box or close the window halfway. I let the test read the box on each visited record and do not copy its state before the pass, since a copy could select a sold-out article in a list that has just been narrowed. Reading the form there is sound, because `locate_next_record` ends the pass once the window is closed and does not go on testing records. The rule that nothing uses the form after the call still holds, and I state the reason in the comment there.

When the box changes, `apply_stock_box` decides the new selection. It goes to the selected record and takes the first shown article from there on, so a selected article with stock stays selected. If there is none further on, or nothing was selected, it starts again from the top. In the example, ticking with record 3 selected finds nothing after it and lands on record 2. It then calls `refresh` as well as `set_value`, because setting a value equal to the current one changes nothing, and the page has to be read again even when the selection stays.

The order of construction in `BR_ART1` has to change. The source asks the form for the check box in `go_top`, `skip` and `at_end`, and a control name that does not exist is a fatal kit error. `set_source` or `set_value` may read the page at once, so I call both only after the check box has been added. The source itself now comes after `define_lookup_window`, because it takes the form. It still lives on the stack of `BR_ART1`, which returns only after the window has closed, so the pointer in the list stays valid as long as it is needed.

I add the check box last so that the existing controls keep their relative tab order, and the focus still goes to the search box through `show_lookup_window`. It sits to the right of the search box: that one ends at column 360, the new one runs from 370 to 560, and the window is 575 wide. It is transparent, so that the green of the window shows behind the caption. It starts unticked because a new order line may well be for an article that still has to be bought in, and because the order entry form opens this look-up through `BR_ART1` and expects the article whose code it passes to be selected.

I considered a filter inside the work area, but nothing in the area's interface offers one, and the area stays open after the window closes. A filter left there would change what other code finds in ARTICULO. Keeping the rule in the source and the two searches confines it to this window. The cost is that a page may read many records when most of the stock is zero, because the sold-out ones are passed over one by one. I accept that, since it happens only while the box is ticked.

Tests should pin down the unticked window first: the same page, the same landing record for a typed code and the same "Localizar" result as now. With the box ticked, the page should hold only articles with stock in both orders, a search that stops on a sold-out article should move to the next one with stock, and "Localizar" should refuse a sold-out match. Further cases are ticking with a sold-out article selected, with the last one selected and no stock after it, and with no stock in the whole table. After the last of these, unticking should select the first article again.

@@ -2,7 +2,9 @@
  * Shows the articles straight from their work area instead of copying them into rows. The browse,
  * the header clicks, the search box and the pick all share that area's record pointer and active
  * order, so a sort also changes the order in which the searches run. BR_ART1 owns the record
- * source and the picked code on its stack, and both must last until the window is closed.
+ * source and the picked code on its stack, and both must last until the window is closed. The state
+ * of the stock box is kept in the form alone: the record source, the search box and "Localizar" all
+ * ask it there whether sold-out articles are passed over.
  */
 #include "lookups/article_lookup.h"
 
@@ -21,9 +23,24 @@
 
 constexpr std::string_view kWindow = "WinBRcue1";
 constexpr std::string_view kList = "br_art1";
+constexpr std::string_view kStockBox = "Ck_Existencias";
 
 // The blanks in front are dropped; the column does its own right alignment.
 std::string shown_amount(double amount) { return ltrim(MIL(amount, 15, 2)); }
+
+bool stocked_only(const window::Form& form) { return form.check(kStockBox).value(); }
+
+// Whether the list shows the area's current article.
+bool is_shown(const window::Form& form, const tables::Area& articles) {
+  return !stocked_only(form) || articles.number("UNIDADES") > 0;
+}
+
+// Moves the area on, in its active order, to the first shown article from the current one; its
+// record number, or 0 with the area at its end when there is none.
+long shown_from_here(const window::Form& form, tables::Area& articles) {
+  while (!articles.eof() && !is_shown(form, articles)) articles.skip();
+  return articles.eof() ? 0 : static_cast<long>(articles.recno());
+}
 
 // A header click: the articles in another index order, the selected one kept
 // on its row of the page.
@@ -32,6 +49,24 @@
   // refresh then reads the page anew.
   if (!ABRIRDBF(p, "ARTICULO", order)) return;
   p.kit.form(kWindow).browse(kList).refresh();
+}
+
+// The stock box was ticked or unticked: the selected article stays when it is still shown, or else
+// gives way to the next shown one, or to the first when none follows.
+void apply_stock_box(Program& p) {
+  window::Form& form = p.kit.form(kWindow);
+  tables::Area* articles = ABRIRDBF(p, "ARTICULO");
+  if (!articles) return;
+  window::Browse& list = form.browse(kList);
+  articles->go_to(static_cast<uint32_t>(list.value()));
+  long selected = shown_from_here(form, *articles);
+  if (selected == 0) {
+    articles->go_top();
+    selected = shown_from_here(form, *articles);
+  }
+  list.set_value(selected);
+  // An unchanged selection does not read the page again by itself.
+  list.refresh();
 }
 
 void add_columns(Program& p, window::Browse& list, tables::Area& articles) {
@@ -63,6 +98,46 @@
   return upper(articles.text_view("ARTICULO")).find(upper_text) != std::string::npos;
 }
 
+// The records of the list: all the area's articles, or only those in stock while the stock box is
+// ticked. The plain source is a member and not a base, so that its own moves never meet the
+// narrower at_end() below.
+class ArticleSource : public window::BrowseSource {
+ public:
+  ArticleSource(const window::Form& form, tables::Area& articles) : form_(form), all_(articles) {}
+
+  void go_top() override {
+    all_.go_top();
+    shown_from_here(form_, all_.area());
+  }
+
+  long skip(long n) override {
+    if (!stocked_only(form_)) return all_.skip(n);
+    const long step = n < 0 ? -1 : 1;
+    long moved = 0;
+    while (moved != n) {
+      const long last_shown = all_.record_number();
+      do {
+        if (all_.skip(step) == 0) {
+          // Only sold-out articles were left on this side.
+          all_.go_to(last_shown);
+          return moved;
+        }
+      } while (!is_shown(form_, all_.area()));
+      moved += step;
+    }
+    return moved;
+  }
+
+  void go_to(long record) override { all_.go_to(record); }
+  long record_number() override { return all_.record_number(); }
+  // An article sold out since the page was read counts as gone, as a deleted one does.
+  bool at_end() override { return all_.at_end() || !is_shown(form_, all_.area()); }
+
+ private:
+  const window::Form& form_;
+  AreaBrowseSource all_;
+};
+
 }  // namespace
 
 std::string BR_ART1(Program& p, std::string_view code, std::string_view caller_form,
@@ -73,10 +148,10 @@
   if (!articles) return picked;
   // The article found, or else the one stored first, wherever it sorts.
   const long start = articles->seek(Value(code)) ? static_cast<long>(articles->recno()) : 1;
+
+  window::Form& form = define_lookup_window(p.kit, kWindow, "Articulos", 575, 470, "VERDECLARO");
   // The list keeps a pointer to this source, so it must outlive the window.
-  AreaBrowseSource source(*articles);
-
-  window::Form& form = define_lookup_window(p.kit, kWindow, "Articulos", 575, 470, "VERDECLARO");
+  ArticleSource source(form, *articles);
 
   window::Browse& list = form.add_browse(std::string(kList), {10, 10, 550, 380});
   add_columns(p, list, *articles);
@@ -86,12 +161,18 @@
                         key = std::string(key_control), text = std::string(text_control)] {
     picked = TERMINAR_BR_ART1(p, caller, key, text);
   });
-  list.set_source(&source);
-  list.set_value(start);
 
   add_locate_button(form, p.settings, {10, 400, 90, 25}, "Localizar", [&p] { LOCALIZAR_ART(p); });
   window::TextBox& search = add_search_box(form, {110, 400, 250, 24}, [&p] { BUS_KVRCODART(p); });
   search.set_tooltip("Buscar subcuenta");
+  window::CheckBox& stock_box =
+      form.add_check(std::string(kStockBox), {370, 400, 190, 25}, "Solo con existencias");
+  stock_box.set_transparent(true);
+  stock_box.on_change([&p] { apply_stock_box(p); });
+
+  // Only now, because the source asks the stock box as soon as the list reads a page.
+  list.set_source(&source);
+  list.set_value(start);
 
   show_lookup_window(p.kit, form, search);
   return picked;
@@ -105,8 +186,9 @@
   // A soft seek without a match stops on the next greater key, or at the end of the table when
   // there is none.
   articles->seek(Value(search_text(form)), /*soft=*/true);
-  // Past every key nothing is selected and the list shows its first page.
-  form.browse(kList).set_value(articles->eof() ? 0 : static_cast<long>(articles->recno()));
+  // Past every key, or with only sold-out articles left while the stock box is ticked, nothing is
+  // selected and the list shows its first page.
+  form.browse(kList).set_value(shown_from_here(form, *articles));
 }
 
 void LOCALIZAR_ART(Program& p) {
@@ -116,10 +198,12 @@
   if (wanted.empty()) return;
   tables::Area* articles = ABRIRDBF(p, "ARTICULO");
   if (!articles) return;
-  // The window may be closed during the pass, so nothing here uses the form after this call.
-  locate_next_record(p.kit, form.browse(kList), *articles, [&wanted](const tables::Area& area) {
-    return description_holds(area, wanted);
-  });
+  // The window may be closed during the pass, which then ends without testing another record; so
+  // the test may ask the form, but nothing here uses the form after this call.
+  locate_next_record(p.kit, form.browse(kList), *articles,
+                     [&form, &wanted](const tables::Area& area) {
+                       return is_shown(form, area) && description_holds(area, wanted);
+                     });
 }
 
 std::string TERMINAR_BR_ART1(Program& p, std::string_view caller_form,
